Running the description text test with QD_WRITE_GOLDEN set is how the committed texts are renewed, but such a run passes even when nothing was written, for example because the directory does not exist. It should create the missing directory, fail when a text cannot be written, and otherwise be reported as skipped rather than passed, since it compares no text. Runs without the variable should behave as before.

When QD_WRITE_GOLDEN is set, the GoldenTexts loop builds a temporary std::ofstream from the directory, a slash and c.file, streams the text into it and continues with the next case. Nothing looks at the state of that stream. A file stream that fails to open only sets its fail bit, and the insertion that follows does nothing. The comment in the loop already admits both halves of the problem: the directory has to exist, and the run passes whatever the texts say.

Take QD_WRITE_GOLDEN=/tmp/new_texts with no such directory. Today the open for /tmp/new_texts/moments.txt fails, no file appears and the test is green, so a maintainer may go on to copy stale texts or wonder where the new ones went. With the change, the directory is created, moments.txt is written there and the test ends as skipped, with a message that names the directory. If the variable instead names a path below a regular file, the directory cannot be created, and the test fails with that path and the system's reason.

I put the writing into a helper, write_golden, next to expect_golden, because the two are the two directions of the same job. It uses the std::filesystem::create_directories overload that takes an error_code, so a failure becomes a normal test failure with a readable message and not an exception. An existing directory is no error for that call, so the present way of using the variable keeps working. I considered only checking the stream and leaving the directory to the caller, but then the most likely mistake would still cost a second run, and creating the directory takes a single call.

The stream has to be checked after close, not right after the insertion. These texts are short enough to stay in the buffer, so a full disk may show up only when the buffer is flushed. The ASSERT in the helper leaves only the helper, so the loop goes on and every text that could not be written is reported under its own SCOPED_TRACE. I read the variable once before the loop, because the decision to write and the decision to skip at the end must agree.

For the outcome I use GTEST_SKIP after the loop. A plain pass would suggest that the texts were compared, while a failure would make a successful renewal look broken. A failure recorded earlier still counts, because GoogleTest reports a test with both a failure and a skip as failed. Without the variable, neither the helper nor the skip is reached, and each text still goes through expect_golden exactly as it does now. I would check the three outcomes by hand, with a new directory, an impossible path and no variable, since a test that sets this variable for its own process could disturb the comparison itself.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis/photon_state.h"
@@ -112,6 +114,20 @@
   ASSERT_FALSE(want.empty()) << name;
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
     EXPECT_EQ(i < got.size() ? got[i] : "<none>", i < want.size() ? want[i] : "<none>") << name << " line " << i;
+}
+
+// Writes `text` as the text `name` into `directory`, which is created if it does not exist. A text
+// that cannot be written fails the test, so that stale texts are not taken for renewed ones.
+void write_golden(const std::string& text, const std::string& directory, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  ASSERT_EQ(error.value(), 0) << "cannot create " << directory << ": " << error.message();
+  const std::string path = directory + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may reach the file only when the stream is closed, so the check comes after that.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // manage_block_info_panel returns only after the panel is closed, so a test cannot act after
@@ -647,20 +663,24 @@
       {"evt_fifo_image.txt", evt_fifo_image(), {1, 890, 512, 1, 1, 136, 1}},
       {"moments.txt", moments(), {0, 0, 512, 1, 0, 112, 1}},
   };
+  // With this variable set, the texts are written into the directory it names and nothing is
+  // compared. Such a run says nothing about the texts, so it ends as skipped and not as passed.
+  const char* write_to = std::getenv("QD_WRITE_GOLDEN");
   // Two rows share one description: tpx_histogram is printed once as current memory data and once
   // as file data of revision 780. The differences between their committed texts come from the
   // context alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = block_description_text(&c.d, c.c) + "\n";
-    // With this variable set, the texts are written into the directory it names and nothing is
-    // compared, so such a run passes whatever the texts say. The directory must exist already,
-    // since ofstream does not create it.
-    if (std::getenv("QD_WRITE_GOLDEN") != nullptr) {
-      std::ofstream(std::string(std::getenv("QD_WRITE_GOLDEN")) + "/" + c.file, std::ios::binary) << text;
+    if (write_to != nullptr) {
+      write_golden(text, write_to, c.file);
       continue;
     }
     expect_golden(text, c.file);
+  }
+  // A text that could not be written has failed the test already, and the skip does not hide that.
+  if (write_to != nullptr) {
+    GTEST_SKIP() << "QD_WRITE_GOLDEN is set: texts for " << write_to << ", nothing compared";
   }
 }
 
